The bitmap tests say almost nothing about what must be refused. The only damaged picture among them is one XPM text with a missing pixel row; no damaged BMP is tried, and no bitmap larger than the pixel limit. We want tests showing that cut-off BMP files at each tested depth, BMP headers with impossible values, several kinds of malformed XPM and an oversized resize raise the documented exceptions. For BMP loading and resizing, they should also show that the bitmap keeps its previous picture. Otherwise a bad file could silently destroy what the user had open.

The depth test for BMP files follows one path. A picture is saved, the bytes are loaded into `loaded`, the depth and the monochrome flag are compared, and `ExpectSamePixels` checks the pixels. That shows good data survives a round trip, but it says nothing about bad data. A decoder that read past the end of a short file, or filled the missing pixels with garbage, would still pass.

The contract for bad data is already written down. `LoadFromBytes` in `Graphic.h` promises that a malformed file raises `EInvalidGraphic` and leaves the graphic as it was, and `BmpFormat.h` says the same exception is raised for malformed, truncated or oversized files. The second half of the first promise is easy to break by accident: a loader only has to let go of the old pixels before it has finished decoding the new ones. So I want each refusal of a BMP to be checked together with the state that remains afterwards.

Because the same checks follow every damaged BMP, I put them into one helper, `ExpectRefused`. It takes a bitmap that already holds a picture, remembers its pixel format and monochrome flag, and copies its pixels with `Assign`. After the loads fail, it compares all of that with what the bitmap holds now. The comparison reuses `ExpectSamePixels`, so a change of size is noticed before any pixel is read.

The helper tries the bytes through `LoadFromBytes` and also through `LoadFromStream`. The stream version most likely gathers the bytes and hands them on, but it is a public entry of its own, and a short read there is exactly the kind of thing that could be swallowed. Trying both costs two lines in the helper and nothing in the cases that use it. I leave `LoadFromFile` out, because it would bring temporary files into a test that otherwise works in memory.

For truncation, the depth loop is the right place, since it already has the bytes for every format along with `rowBytes` and `palette`. I cut each file in three ways: one row short, after the palette so that no pixels remain, and at byte 30, which lies inside the 40-byte info header that follows the 14-byte file header. The first cut is the subtle one, because everything before the missing row is valid. The depth matters here, since the row length and the palette differ between formats.

I remove a whole row rather than a single byte on purpose. With 13 pixels per row, the depths below 32 bits leave padding at the end of a row, so the last byte of a file may carry no pixel at all. A reader that tolerates missing padding would arguably be right, and the test should not decide that question. A missing row always takes real pixels away.

Using `loaded` as the target in that loop has a useful side effect. It has just been given the depth of the case, so the monochrome bitmap has to stay monochrome and the 4-bit one has to keep `pf4bit`. A loader that reset the format before failing would be caught there even if the pixels happened to survive.

Damaged header fields need only one depth, so they get a test of their own. It saves the coloured pattern, whose default format writes 24 bits, and changes a single byte per case. The offsets are fixed by the BMP layout: the signature is at byte 0, the little-endian width starts at 18, the height at 22 and the bit count at 28. I assert the width's low byte and the bit count first, so a file with an unexpected layout fails plainly instead of producing confusing damage.

Take the width as an example. The good file has 13 in byte 18 and zeros in the three bytes above it. Writing 0x7F to byte 21 makes the width 0x7F00000D, which is over two billion and far beyond `kMaxPixels`; writing 0xFF there makes it negative. Both have to end in `EInvalidGraphic`. Under the present lines neither value ever reaches the decoder, so a reader that multiplied such a width in 32 bits would go unnoticed.

The target of that test is a 4 by 3 teal picture with one red pixel and `pf8bit`, deliberately unlike the 13 by 7 file. If a refused load did replace something, the size, the format or a colour would give it away. At the end, the undamaged bytes go into the same target and must give the pattern back, which proves that the changed byte was the reason for each refusal. A bitmap that was empty gets a short check too: it must still be empty after a failed load.

Resizing has a limit as well. `kMaxPixels` is 64 × 1024 × 1024, which is exactly 8192 by 8192, and `CheckPictureSize` is documented to raise `EInvalidGraphicOperation` for anything larger and for negative sizes. I pin the boundary from both sides: 8192 by 8192 passes and 8192 by 8193 does not. I only call the check function for the size that is allowed, because really allocating 64 Mpixels in a unit test would be wasteful.

`SetSize` probably goes through that same function, since the comment on the limit speaks of pictures made by resizing. The resizing test therefore also asks the bitmap itself for 8192 by 8193, just before it is emptied with `SetWidth(0)`. At that point the bitmap is monochrome with a black pixel at (0, 0) and a white one at (1, 0), and those facts, together with the size of 6 by 3, must still hold afterwards. I don't test a negative size through `SetSize`, because it is less clear that a bitmap doesn't simply treat it as empty.

The XPM test today decodes one text that promises 2 by 2 pixels and supplies a single row. I keep that text as the first entry of a table and add a short row, a missing colour definition, a pixel character without a colour, a width that isn't a number and a text with no strings. Each goes straight to `DecodeXpm`, which returns a value, so there is no earlier picture to compare. Before the table, the same text with both rows present must decode to a red 2 by 2 picture. It has to have 4 bits, because its one colour is neither black nor white.

I considered more exotic damage, such as an unknown compression value or a wrong pixel offset in a BMP, and extra characters at the end of an XPM row. The headers don't say clearly how strict the decoders are there, and a test should not invent that rule. Everything I do include follows from the documented behaviour, so the program should pass without any change, though the tests still have to be run to confirm it.

@@ -4,12 +4,18 @@
  * through the bitmap's own canvas and compared pixel by pixel, so the checks depend on canvas
  * reads and writes working. The depth is set before saving and the comparison uses the already
  * converted original, which keeps colour reduction apart from errors of the file format.
+ * Damaged files and oversized bitmaps must be refused with the documented exception, and a bitmap
+ * that refuses must keep the picture it had.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Surface.h"
+#include "graphics/PixelBuffer.h"
 #include "graphics/XpmFormat.h"
 #include "windowing/Windows.h"
 
@@ -41,6 +47,36 @@
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
             ASSERT_EQ(a.Canvas().GetPixel(x, y), b.Canvas().GetPixel(x, y)) << x << "," << y;
+}
+
+// The file as a copy that stopped after `count` bytes would leave it.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+// Loads damaged `bytes` into a bitmap that already has a picture. Loading from memory and from a
+// stream must both refuse them, and the picture and its depth must still be there afterwards.
+void ExpectRefused(TBitmap& target, const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TPixelFormat format = target.GetPixelFormat();
+    const bool monochrome = target.GetMonochrome();
+    // The copy has pixels of its own, so it still shows the old picture if `target` loses it.
+    TBitmap before;
+    before.Assign(&target);
+
+    EXPECT_THROW(target.LoadFromBytes(bytes), EInvalidGraphic);
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    EXPECT_THROW(target.LoadFromStream(stream), EInvalidGraphic);
+
+    EXPECT_EQ(target.GetPixelFormat(), format);
+    EXPECT_EQ(target.GetMonochrome(), monochrome);
+    ExpectSamePixels(before, target);
 }
 
 TEST(BitmapFiles, EachDepthIsWrittenAndReadBack) {
@@ -80,6 +116,13 @@
         EXPECT_EQ(loaded.GetPixelFormat(), c.BitCount == 24 ? pf24bit : c.Format) << c.BitCount;
         EXPECT_EQ(loaded.GetMonochrome(), c.BitCount == 1);
         ExpectSamePixels(*original, loaded);
+
+        // A whole row is cut off rather than one byte, because the last bytes of a row may be
+        // padding that holds no pixel. Byte 30 lies inside the info header.
+        SCOPED_TRACE(std::to_string(c.BitCount) + " bits");
+        ExpectRefused(loaded, CutTo(bytes, bytes.size() - rowBytes), "one row missing");
+        ExpectRefused(loaded, CutTo(bytes, 54 + palette), "no pixels");
+        ExpectRefused(loaded, CutTo(bytes, 30), "cut inside the info header");
     }
 }
 
@@ -95,6 +138,43 @@
     EXPECT_EQ(loaded.Canvas().GetPixel(0, 0), clBlack);
     // 0x0000FE is one step of red away from `clRed`, so it ends up as exactly that colour.
     EXPECT_EQ(loaded.Canvas().GetPixel(19, 0), clRed);
+}
+
+TEST(BitmapFiles, DamagedHeadersAreRefusedAndKeepThePicture) {
+    auto original = Pattern(false);
+    const std::vector<uint8_t> good = original->SaveToBytes();
+    // The width starts at byte 18, the height at byte 22 and the bit count at byte 28, each with
+    // its low byte first. The damage below relies on these offsets.
+    ASSERT_GE(good.size(), 54u);
+    ASSERT_EQ(good[18], 13);
+    ASSERT_EQ(good[28], 24);
+
+    // Size, depth and colours all differ from the file, so a partly replaced picture shows up.
+    auto target = MakeSurface(4, 3, clTeal);
+    target->Canvas().SetPixel(2, 1, clRed);
+    target->SetPixelFormat(pf8bit);
+
+    struct Case {
+        const char* What;
+        size_t Offset;
+        uint8_t Value;
+    };
+    // Bytes 21 and 25 are the high bytes of the width and the height: 0x7F there gives more than
+    // two thousand million pixels on that side, and 0xFF makes the width negative.
+    for (const Case& c : std::vector<Case>{{"wrong signature", 0, 'X'},
+                                           {"5 bits per pixel", 28, 5},
+                                           {"huge width", 21, 0x7F},
+                                           {"negative width", 21, 0xFF},
+                                           {"huge height", 25, 0x7F}})
+        ExpectRefused(*target, WithByte(good, c.Offset, c.Value), c.What);
+
+    TBitmap empty;
+    EXPECT_THROW(empty.LoadFromBytes(CutTo(good, 54)), EInvalidGraphic);
+    EXPECT_TRUE(empty.GetEmpty());
+
+    // The undamaged bytes load into the same bitmap, so the changed byte was what was refused.
+    target->LoadFromBytes(good);
+    ExpectSamePixels(*original, *target);
 }
 
 TEST(Bitmap, ResizingKeepsPixelsAndMonochromeKeepsBlackAndWhite) {
@@ -112,6 +192,19 @@
     EXPECT_EQ(bitmap->GetPixelFormat(), pf1bit);
     EXPECT_EQ(bitmap->Canvas().GetPixel(0, 0), clBlack);
     EXPECT_EQ(bitmap->Canvas().GetPixel(1, 0), clWhite);
+    // 8192 by 8192 is exactly the largest picture, so one more row is too much. The allowed size
+    // is only checked and not made, which would take a lot of memory.
+    EXPECT_EQ(int64_t{8192} * 8192, kMaxPixels);
+    EXPECT_NO_THROW(CheckPictureSize(8192, 8192));
+    EXPECT_THROW(CheckPictureSize(8192, 8193), EInvalidGraphicOperation);
+    EXPECT_THROW(CheckPictureSize(-1, 4), EInvalidGraphicOperation);
+    EXPECT_THROW(bitmap->SetSize(8192, 8193), EInvalidGraphicOperation);
+    // The refused size leaves the bitmap as it was.
+    EXPECT_EQ(bitmap->GetWidth(), 6);
+    EXPECT_EQ(bitmap->GetHeight(), 3);
+    EXPECT_EQ(bitmap->GetPixelFormat(), pf1bit);
+    EXPECT_EQ(bitmap->Canvas().GetPixel(0, 0), clBlack);
+    EXPECT_EQ(bitmap->Canvas().GetPixel(1, 0), clWhite);
     bitmap->SetWidth(0);
     EXPECT_TRUE(bitmap->GetEmpty());
     EXPECT_EQ(bitmap->Handle(), nullptr);
@@ -183,10 +276,31 @@
 }
 
 TEST(Bitmap, ReadsMalformedXpmAsInvalidGraphic) {
-    // The header promises 2 by 2 pixels with one colour and one character per pixel, but only one
-    // row of pixels follows.
-    const std::string text = "/* XPM */\nstatic const char* x[] = {\"2 2 1 1\", \"a c #FF0000\", \"aa\"};";
-    EXPECT_THROW(DecodeXpm(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())), EInvalidGraphic);
+    const auto decode = [](const std::string& strings) {
+        const std::string text = "/* XPM */\nstatic const char* x[] = {" + strings + "};";
+        return DecodeXpm(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    };
+    // The first string promises 2 by 2 pixels with one colour and one character per pixel. This
+    // text keeps the promise; the ones below each break it in one way.
+    const TDecodedBmp good = decode(R"("2 2 1 1", "a c #FF0000", "aa", "aa")");
+    ASSERT_EQ(good.Pixels.Width, 2);
+    ASSERT_EQ(good.Pixels.Height, 2);
+    EXPECT_EQ(good.BitCount, 4);
+    EXPECT_FALSE(good.Monochrome);
+    EXPECT_EQ(good.Pixels.At(1, 1) & 0xFFFFFFu, 0xFF0000u);
+
+    struct Case {
+        const char* What;
+        const char* Strings;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"one row of pixels missing", R"("2 2 1 1", "a c #FF0000", "aa")"},
+             {"last row one pixel short", R"("2 2 1 1", "a c #FF0000", "aa", "a")"},
+             {"one of two colours missing", R"("2 2 2 1", "a c #FF0000", "aa", "aa")"},
+             {"pixel without a colour", R"("2 2 1 1", "a c #FF0000", "aa", "ab")"},
+             {"width that is no number", R"("two 2 1 1", "a c #FF0000", "aa", "aa")"},
+             {"no strings", ""}})
+        EXPECT_THROW(decode(c.Strings), EInvalidGraphic) << c.What;
 }
 
 }  // namespace
